The mark's field table rests on rules that nothing verifies. Two rows may file the same member or carry the same name. Two DXF rows may claim the same place. A point run may stand before the fields that give its length. Such a slip compiles today and only shows up later as a misread drawing or a field that is silently lost. Please make the build fail when a row breaks one of these rules, including those for format versions, shared DXF group codes and types without a DXF form. The present table, its order and all filed output must stay exactly as they are.

The table is plain data, and the walkers trust it completely. The compiler checks that each row has a name, a member of a supported type and a version, but it does not check how rows relate to each other. Most of the ways to get a row wrong lie exactly there, because a new row is usually written by taking a neighbouring one and changing parts of it.

Take the `fullImage` row, which stands right after `snapImage` and has the same type. If its member were left as `&Mark::snapImage`, the present code would still compile. `copyOfMark` would assign `snapImage` twice and never touch `fullImage`, so the copy would keep the default of a fresh mark, which is an empty buffer. `differingMarkFields` would not help either, since it walks the same wrong table and would compare `snapImage` under two names.

The DXF places are a second example. `color1` has place 15 and `color2` has place 16. If `color2` also had place 15, the table would compile as well. `fields::dxfSequence` sorts by place with an unstable sort, so the two rows could come out in either order. For rows with different codes that only changes the order of the groups, but for rows that share a code the order decides which member takes which group.

I want these rules enforced where the table is defined, and `kFields` is already `static constexpr`. That makes compile time the natural moment: the rows, their versions, codes, places and member pointers are all constants. A `QUILL_ASSERT` at first use would also work, but it would only fire on a path that happens to run, and it would cost something in every process. A unit test would catch the fault too, but only after a build that already produces a wrong program.

A bare `static_assert` on a boolean says which rule is broken but not which row. Each row already knows its own line through `row.line`, so I let `brokenRow` and `brokenPair` return the line of the offending row, and 0 when there is none. The checks compare that result with 0. A compiler that prints both sides of a failed comparison then names the row, and an older one still prints the message of the rule.

With the wrong `fullImage` row, `differentMembers` receives `snapImage` and `fullImage` with the same variant index, finds equal member pointers and returns false. `brokenPair` then gives the line of the later row, which is not 0, and the build stops with the message that two rows file the same member. With the table as it stands the pointers differ, the result is 0 and nothing happens. For the example with place 15 twice, `differentPlaces` returns false and the line of `color2` comes back.

Comparing members needs some care, because `PointRun` and `PointSlots` have no equality of their own, so the variants cannot simply be compared with `==`. I look at the point arrays first through `pointsOf`. That also catches a run and a slots row that name the same array even though their variant alternatives differ. All other alternatives are pointers to members and compare directly inside `std::visit`, which is usable in constant expressions. Two slots rows that share only their flag array would pass, and I accept that, since there is one such row's worth of constants here, `kLeaders`.

The order of the vertex run matters for the DWG stream. The reader takes the number of points from the record while it reads, so whatever `filedVertices` looks at must already be there. The present comment names only `vertexCount`, but `hasFiledVertices()` also asks `targetStyle`. A run read before the style would take its length from the default style of a fresh mark, and every later field could be misread. So `runFollowsItsCount` covers both fields, and I correct the comments accordingly.

Versions need only a range check. The table itself says that version 7 stands in the middle, so demanding rising versions from row to row would reject a correct table. What is always wrong is a version of 0 or one above `Mark::kFormatVersion`, which would mean a field that the current format does not claim to have. I note the reason beside the version 7 rows, so that nobody later adds the stricter check in good faith.

Shared group codes need two conditions. `readDxfGroup` hands the nth group of a shared code to the nth row in sequence, while a run or a slots row uses the same occurrence as its array index. Those two meanings cannot be mixed, so a row with a point array must have its codes to itself, and for `kLeaders` that includes the flag code 292. Plain members may share a code, as `targetCorner3` with code 11 suggests, because each of them takes exactly one group.

The second condition concerns older files. A record of an earlier version probably carries groups only for the fields it knew. If two rows share code 11, one since version 1 at place 17 and one since version 7 at place 9, the only group in an old record goes to the newer row. So among rows with the same code, the version must not fall as the place rises. Rows of equal version can stand in any order, since they appear together.

Byte buffers and id lists have no DXF form; the writer answers them with `eInvalidDxfCode`. Giving `snapImage` a group code would therefore compile today and fail on every DXF save, so `hasDxfForm` refuses it. Names get their own check beside `markField`, because `std::ranges::find` returns the first match and a second row with that name would be unreachable. I compare the characters one by one there, since the comparison operator of `QStringView` may not be constexpr in every Qt version that builds this.

I place each group of checks before the function that depends on it instead of piling them all up under the table. Someone who reads `markDxfSequence` sees what makes the sequence well defined, and someone who reads `markField` sees why the first match is the only one. No row changes, no function body changes what it does, and the signatures stay, so callers such as the mark filing code, the exchange code and the benches get what they get today.

There is little for a runtime test to pin down, because a broken rule never yields a program to run. The existing stream and DXF tests should still pass unchanged, which confirms that the table is the same. Beyond that, I would break each rule once by hand, for example by repeating a place, and check that the expected message appears. The pairwise loops run over a table of a few dozen rows, so the constant evaluation should stay well inside the usual compiler limits.

@@ -3,7 +3,8 @@
  * dump it to JSON and compare two marks. Each row gives a name, a member, the format version it
  * first appeared in, its DXF group code and place, and for some rows a repair function. The
  * helpers of field_walk.h do the work for each type. The table's own order is the DWG stream
- * order, while markDxfSequence() derives the DXF sequence from it once and caches it.
+ * order, while markDxfSequence() derives the DXF sequence from it once and caches it. The rules
+ * between rows that the helpers rely on are checked while this file compiles.
  */
 #include "quillnote/entity/mark_fields.h"
 
@@ -13,12 +14,15 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <variant>
 
 using Mark = QuillnoteObj3;
 
 static int filedVertices(const Mark &mark)
 {
-    // Vertices are filed only when hasFiledVertices() holds; otherwise the run is empty.
+    // Vertices are filed only when hasFiledVertices() holds; otherwise the run is empty. It asks
+    // vertexCount and targetStyle; whatever else it comes to ask belongs in runFollowsItsCount().
     return mark.hasFiledVertices() ? mark.vertexCount : 0;
 }
 
@@ -50,10 +54,11 @@
         mark.editVersion = 1;
 }
 
-// The length of the vertex run comes from filedVertices(), which reads vertexCount; the
-// vertexCount row stands just before the vertices row in the table.
+// The length of the vertex run comes from filedVertices(), which reads vertexCount and targetStyle;
+// the rows of both must stand before the vertices row in the table.
 static constexpr fields::PointRun<Mark> kVertices{&Mark::vertices, filedVertices};
-// Leader ends are filed slot by slot together with leaderUsed.
+// Leader ends are filed slot by slot together with leaderUsed. The flag code 292 belongs to this
+// row alone, just as the row's own code does.
 static constexpr fields::PointSlots<Mark> kLeaders{&Mark::leaderEnds, &Mark::leaderUsed, 292};
 
 // clang-format off
@@ -73,7 +78,8 @@
     {u"reservedShort",     &Mark::reservedShort,     1, {176, 14}},
     {u"color1",            &Mark::color1,            1, {63, 15}},
     {u"color2",            &Mark::color2,            1, {64, 16}},
-    // Version 7 came last but stands in the middle.
+    // Version 7 came last but stands in the middle, so no check asks for versions that rise from
+    // row to row.
     {u"normal",            &Mark::normal,            7, {210, 2}},
     {u"xDirection",        &Mark::xDirection,        7, {211, 3}},
     {u"targetCorner3",     &Mark::targetCorner3,     7, {11, 17}},
@@ -122,10 +128,128 @@
 });
 // clang-format on
 
+// The rules of the table are checked from here on, each before the function that needs it. A check
+// compares the line of the first row that breaks the rule with 0, which stands for no such row; a
+// compiler that prints both sides of a failed comparison thereby names the row.
+template <class Rule>
+static constexpr int brokenRow(Rule keeps)
+{
+    for (const MarkField &field : kFields) {
+        if (!keeps(field))
+            return field.row.line;
+    }
+    return 0;
+}
+
+template <class Rule>
+static constexpr int brokenPair(Rule keeps)
+{
+    // Each pair is passed once, the earlier row first; the later row is the one reported.
+    for (std::size_t later = 1; later < kFields.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!keeps(kFields[earlier], kFields[later]))
+                return kFields[later].row.line;
+        }
+    }
+    return 0;
+}
+
+template <class T>
+static constexpr bool holdsMember(const MarkField &field, T Mark::*member)
+{
+    const auto *held = std::get_if<T Mark::*>(&field.member);
+    return held && *held == member;
+}
+
+// The point array of a run or of slots; null for every other row.
+static constexpr fields::PointArray Mark::*pointsOf(const MarkField &field)
+{
+    if (const auto *run = std::get_if<fields::PointRun<Mark>>(&field.member))
+        return run->points;
+    if (const auto *slots = std::get_if<fields::PointSlots<Mark>>(&field.member))
+        return slots->points;
+    return nullptr;
+}
+
+static constexpr bool hasKnownVersion(const MarkField &field)
+{
+    return field.since >= 1 && field.since <= Mark::kFormatVersion;
+}
+
+static constexpr bool differentMembers(const MarkField &a, const MarkField &b)
+{
+    if (pointsOf(a) || pointsOf(b))
+        return pointsOf(a) != pointsOf(b);
+    if (a.member.index() != b.member.index())
+        return true;
+    return std::visit(
+        [&b](const auto &member) {
+            using Member = std::decay_t<decltype(member)>;
+            if constexpr (std::is_member_pointer_v<Member>)
+                return member != std::get<Member>(b.member);
+            else
+                return false; // Runs and slots are settled above.
+        },
+        a.member);
+}
+
+static constexpr bool runFollowsItsCount(const MarkField &earlier, const MarkField &later)
+{
+    // The DWG reader takes the length of the run from what it has read so far.
+    return !std::holds_alternative<fields::PointRun<Mark>>(earlier.member) ||
+           !(holdsMember(later, &Mark::vertexCount) || holdsMember(later, &Mark::targetStyle));
+}
+
+static_assert(brokenRow(hasKnownVersion) == 0, "a row's version is outside 1..kFormatVersion");
+static_assert(brokenPair(differentMembers) == 0, "two rows file the same member");
+static_assert(brokenPair(runFollowsItsCount) == 0,
+              "a point run stands before vertexCount or targetStyle");
+static_assert(holdsMember(kFields.front(), &Mark::formatVersion),
+              "the first row is not the format version");
+
 std::span<const MarkField> markFields()
 {
     return kFields;
 }
+
+static constexpr bool hasDxfForm(const MarkField &field)
+{
+    // Byte buffers and id lists cannot be written as groups, so their rows have code 0.
+    return field.dxf.code == 0 ||
+           !(std::holds_alternative<QByteArray Mark::*>(field.member) ||
+             std::holds_alternative<std::vector<AcDbObjectId> Mark::*>(field.member));
+}
+
+static constexpr bool differentPlaces(const MarkField &a, const MarkField &b)
+{
+    // The sort by place is not stable, so equal places would leave the sequence open.
+    return a.dxf.code == 0 || b.dxf.code == 0 || a.dxf.place != b.dxf.place;
+}
+
+static constexpr bool takesCode(const MarkField &field, int code)
+{
+    const auto *slots = std::get_if<fields::PointSlots<Mark>>(&field.member);
+    return field.dxf.code == code || (slots && slots->flagCode == code);
+}
+
+static constexpr bool sharesCodeSafely(const MarkField &a, const MarkField &b)
+{
+    if (a.dxf.code == 0 || b.dxf.code == 0)
+        return true;
+    const auto *slots = std::get_if<fields::PointSlots<Mark>>(&a.member);
+    if (!takesCode(a, b.dxf.code) && !takesCode(b, a.dxf.code) &&
+        !(slots && takesCode(b, slots->flagCode)))
+        return true;
+    // Runs and slots use the occurrence of a group as their index, so they share no code.
+    if (pointsOf(a) || pointsOf(b))
+        return false;
+    // Older records lack the groups of newer rows, so the older rows must come first.
+    return a.dxf.place < b.dxf.place ? a.since <= b.since : b.since <= a.since;
+}
+
+static_assert(brokenRow(hasDxfForm) == 0, "a row without a DXF form has a group code");
+static_assert(brokenPair(differentPlaces) == 0, "two DXF rows have the same place");
+static_assert(brokenPair(sharesCodeSafely) == 0, "two rows cannot share their DXF group code");
 
 const std::vector<const MarkField *> &markDxfSequence()
 {
@@ -135,6 +259,20 @@
     return sequence;
 }
 
+static constexpr bool differentNames(const MarkField &a, const MarkField &b)
+{
+    // Compared by character, as QStringView's own comparison may not be constexpr in every Qt.
+    if (a.name.size() != b.name.size())
+        return true;
+    for (qsizetype i = 0; i < a.name.size(); ++i) {
+        if (a.name[i] != b.name[i])
+            return true;
+    }
+    return false;
+}
+
+static_assert(brokenPair(differentNames) == 0, "two rows have the same name");
+
 const MarkField &markField(QStringView name)
 {
     const auto found = std::ranges::find(kFields, name, &MarkField::name);
@@ -146,7 +284,8 @@
 std::unique_ptr<QuillnoteObj3> copyOfMark(const QuillnoteObj3 &mark)
 {
     // Starting from a fresh mark gives defaults to everything outside the table. textAnchor has no
-    // row, so it is copied separately.
+    // row, so it is copied separately. differentMembers() keeps a row from repeating another's
+    // member, which would leave its own at the default here.
     auto copy = QuillnoteObj3::forReading();
     for (const MarkField &field : kFields)
         fields::copyField(mark, *copy, field);
@@ -167,7 +306,8 @@
 {
     QStringList names;
     for (const MarkField &field : kFields) {
-        // Every differing field is listed, in table order, not just the first one.
+        // Every differing field is listed, in table order, not just the first one. Names are
+        // distinct, so each one stands for a single row.
         if (!fields::sameField(a, b, field))
             names.append(field.name.toString());
     }
